The layer and block list tests can pass while a list is wrong. In the German sort test, a name that is missing from a list can still satisfy the checks. The stored-text test looks only at the number of layers and leaves the block entries unchecked, and the re-show test ignores the block list. Drawings that offer no names at all, and stored names that the current drawing lacks, are not covered either. We want these tests to fail when an entry is lost, doubled or added, and to cover those edge cases, because users pick their export filters from these lists.

The weak spot is easiest to see in the German sort test. The lambda `at` returns the distance from `entries.begin()` to whatever `std::find` gives, so for an absent name it returns `entries.size()`. The present comment says that this is past every real position. That helps when the absent name stands on the left of `EXPECT_LT`, because the comparison then fails. When the absent name stands on the right, the same value makes the comparison succeed.

Take a list that has lost "Beschriftung" and holds seven entries, with "Bäume" somewhere among them. Then `at("Beschriftung")` is 7, `at("Bäume")` is at most 6, and `EXPECT_LT(at("Bäume"), at("Beschriftung"))` passes. The test therefore confirms an order between a name that exists and one that does not. A doubled name is no better off, since `std::find` stops at the first occurrence.

The block half of that test has a similar hole. It checks that `Entries(blocks).back()` is "Ufer" and that the box text is "*". A list of "*", "-Rand" and "Ufer" passes both checks, although "Übergang" is the very name whose sorting the comment explains. In addition, `back()` on an empty vector is undefined behaviour, so an empty list could crash the test where a readable failure is wanted.

I want to check what the lists hold before I check how they are ordered. I could write the full expected order as one vector, as other checks in these tests do. In this test, though, that would pin where "_alt", "#Hilfslinien" and "*" fall relative to each other. The present comparisons do not settle that, and it probably depends on the collation in use. So I compare contents apart from order: a small helper, `InByteOrder`, takes a vector by value, sorts it with `std::sort` and returns it, and both sides of the comparison go through it.

With that helper, the seven-entry list above fails at once, because the expected side has eight names. A doubled or foreign name fails as well, since the vectors are compared as a whole. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because the position checks mean little once the contents are wrong. `at` itself can stay as it is, but its comment should say that it is only good for names known to be in the list. On the block side, "*", "-Rand" and "Ufer" now fail against four expected names, and `back()` is reached only when there is an entry.

Another option is to make `at` itself report a missing name. That would catch "Beschriftung", but it sees only the names it is asked for, so an extra entry or a lost name that no comparison mentions would still go unnoticed. Comparing the whole contents covers both with one check per list.

The stored-text test has a milder form of the same gap. It checks `layers->count()` against 4, and a count does not reveal a stored text that has taken the place of an entry: "WALL*", "0", "doors", "WALL" also has four. For the block box, only the text "d?or" is checked, and its entries are not looked at. I keep the count and compare both lists with the names that the fixture's drawing supplies, which are "0", "doors" and "WALL" for layers and "chair" and "Door" for blocks, each list starting with the star. These orders are short and fixed, so exact vectors are right here.

Those stored texts are patterns. A plain name left over from another drawing is a different case, and probably a common one in daily use. I cover it with a drawing whose single layer is "0" and with "WALL" and "Door" in the store. The boxes should show those two texts, while the lists hold just "*" and "0" for layers and just "*" for blocks. If the load ever inserted a stored text as an entry, this case would show it plainly.

The other edge is a drawing that leaves nothing to list. The present block case includes a block with an empty name, so its expected list is "" followed by "*", and a block list reduced to the star is not what it tests. I add a drawing without layers whose two blocks are "*Model_Space" and "*Paper_Space". `DrawingBuilder` does not add layer "0" on its own, so there really is no layer. Both boxes should then hold only "*" and show "*".

The empty-name case deserves one more check. There the empty name is at index 0 and the star at index 1, so a box that simply started at its first entry would show an empty text. The present line compares the entries and says nothing about the text in the block box. I add a check that the text is "*", because an empty filter looks much like no filter to a user but probably does not match the same blocks.

In the re-show test, the later drawing gets one layer, "LATER", and no block, and only the layer list is checked afterwards. If the block list alone were filled again, the test would pass. I give the later drawing a block, "Annex", and expect the block list to be "*", "chair", "Door" as before. The comment there names "LATER" as the only new name, so its wording has to cover both lists.

`std::sort` and the existing `std::find` need `<algorithm>`, which I include directly, together with `<string>` and `<vector>` for the helper's own types. All of this is confined to the tests: no existing check is dropped or loosened, and the dialog does not change. The expectations rest on what the existing checks already establish about the star, the left-out block names and the stored texts. The case without any layer goes one small step further, since it assumes that the star is added regardless of the layers, and running the tests has to confirm that.

@@ -1,11 +1,21 @@
 // The layer and block name lists, their stored texts, and the block filter
 // that follows the element type.
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 
 namespace zuv::testing {
 namespace {
+
+// The same names in byte order: compares what a list holds apart from the order it shows, so that
+// a lost, doubled or foreign entry is noticed without fixing the place of every name.
+std::vector<std::string> InByteOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Checks how the layer and block boxes get their entries from the current drawing and their texts
 // from the settings store, and when the block filter is visible. Loaded() creates the dialog and
@@ -36,10 +46,13 @@
   Loaded();
   auto* layers = Control<QComboBox>("COMB_EntityLayer");
   const std::vector<std::string> entries = Entries(layers);
-  // A missing name yields entries.size(), which is past every real position.
+  // Only good for a name known to be in the list: a missing one yields entries.size().
   const auto at = [&entries](const char* name) {
     return std::find(entries.begin(), entries.end(), name) - entries.begin();
   };
+  // A missing name on the right of EXPECT_LT would pass, so the contents are checked first.
+  ASSERT_EQ(InByteOrder(entries),
+            InByteOrder({"*", "0", "#Hilfslinien", "_alt", "Bäume", "Beschriftung", "Zaun", "öl"}));
   EXPECT_LT(at("Bäume"), at("Beschriftung"));
   EXPECT_LT(at("öl"), at("Zaun"));
   EXPECT_LT(at("0"), at("Bäume")) << "digits before letters";
@@ -51,6 +64,8 @@
   // The store was empty before the load, so this value was written by the load itself.
   EXPECT_EQ(Stored("LayerName"), "*") << "the default written is \"*\"";
   auto* blocks = Control<QComboBox>("COMB_BlockRefName");
+  // Without "Übergang" the last entry would be "Ufer" all the same.
+  ASSERT_EQ(InByteOrder(Entries(blocks)), InByteOrder({"*", "-Rand", "Ufer", "Übergang"}));
   // "Übergang" sorts as if it began with U, and "b" comes before "f". In byte order it would be
   // last instead.
   EXPECT_EQ(Entries(blocks).back(), "Ufer");
@@ -66,6 +81,22 @@
   Loaded();
   EXPECT_EQ(Entries(Control<QComboBox>("COMB_EntityLayer")), (std::vector<std::string>{"*", "0"}));
   EXPECT_EQ(Entries(Control<QComboBox>("COMB_BlockRefName")), (std::vector<std::string>{"", "*"}));
+  EXPECT_EQ(Control<QComboBox>("COMB_BlockRefName")->currentText().toStdString(), "*")
+      << "the empty name comes first, but the box starts at the star";
+}
+
+TEST_F(DialogTest, ListsHoldOnlyTheStarWhenTheDrawingOffersNoNames) {
+  // No layer at all, and only blocks that are left out.
+  UseDrawing([](drawing::DrawingBuilder& b) {
+    b.AddBlock("*Model_Space");
+    b.AddBlock("*Paper_Space");
+  });
+  Loaded();
+  for (const char* name : {"COMB_EntityLayer", "COMB_BlockRefName"}) {
+    auto* box = Control<QComboBox>(name);
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"*"})) << name;
+    EXPECT_EQ(box->currentText().toStdString(), "*") << name;
+  }
 }
 
 TEST_F(DialogTest, StoredFilterTextsReplaceTheBoxTextsWithoutChangingTheLists) {
@@ -77,7 +108,25 @@
   auto* layers = Control<QComboBox>("COMB_EntityLayer");
   EXPECT_EQ(layers->currentText().toStdString(), "WALL*");
   EXPECT_EQ(layers->count(), 4);
-  EXPECT_EQ(Control<QComboBox>("COMB_BlockRefName")->currentText().toStdString(), "d?or");
+  // The count alone would not notice a stored text that takes the place of an entry.
+  EXPECT_EQ(Entries(layers), (std::vector<std::string>{"*", "0", "doors", "WALL"}));
+  auto* blocks = Control<QComboBox>("COMB_BlockRefName");
+  EXPECT_EQ(blocks->currentText().toStdString(), "d?or");
+  EXPECT_EQ(Entries(blocks), (std::vector<std::string>{"*", "chair", "Door"}));
+}
+
+TEST_F(DialogTest, StoredNamesThatTheDrawingLacksStayOutOfTheLists) {
+  // Plain names, as work on another drawing could have left them; this drawing has neither.
+  UseDrawing([](drawing::DrawingBuilder& b) { b.AddLayer("0"); });
+  Store("LayerName", "WALL");
+  Store("BlockName", "Door");
+  Loaded();
+  auto* layers = Control<QComboBox>("COMB_EntityLayer");
+  EXPECT_EQ(layers->currentText().toStdString(), "WALL");
+  EXPECT_EQ(Entries(layers), (std::vector<std::string>{"*", "0"}));
+  auto* blocks = Control<QComboBox>("COMB_BlockRefName");
+  EXPECT_EQ(blocks->currentText().toStdString(), "Door");
+  EXPECT_EQ(Entries(blocks), (std::vector<std::string>{"*"}));
 }
 
 TEST_F(DialogTest, BlockFilterShowsOnlyForBlockReferencesAndKeepsItsText) {
@@ -109,9 +158,14 @@
 TEST_F(DialogTest, ListsAreNotRefilledWhenTheHiddenDialogShowsAgain) {
   Loaded().Show(false);
   dialog->Window()->close();
-  // If the lists were filled again, they would now hold only "*" and "LATER".
-  UseDrawing([](drawing::DrawingBuilder& b) { b.AddLayer("LATER"); });
+  // If the lists were filled again, each would now hold only "*" and its one new name.
+  UseDrawing([](drawing::DrawingBuilder& b) {
+    b.AddLayer("LATER");
+    b.AddBlock("Annex");
+  });
   dialog->FormVisible(true, true);
+  EXPECT_EQ(Entries(Control<QComboBox>("COMB_BlockRefName")),
+            (std::vector<std::string>{"*", "chair", "Door"}));
   EXPECT_EQ(Entries(Control<QComboBox>("COMB_EntityLayer")),
             (std::vector<std::string>{"*", "0", "doors", "WALL"}));
 }
